A sound file can carry several embedded pictures: a small file icon, a front cover, a back cover, a leaflet page. Today the player settles on one of them without looking at what the file says each picture is, so the panel may show the icon although a front cover is there. If that one picture cannot be decoded, the panel shows none, even when another would do. Show the front cover when the file names one, use an icon as a last resort, and fall back to the remaining pictures when one fails. Files with a single cover must behave as before.

When `OpenStreams` finds that the best video stream has `AV_DISPOSITION_ATTACHED_PIC`, it stores that index in `coverIndex` and sets `videoStreamIndex` to -1, so that sound is what plays and seeks. After `OpenAudioOnly` succeeds, it calls `LoadCover(coverIndex)` once and ignores the result. The whole choice of cover therefore rests on `av_find_best_stream`, which is made for picking a stream to play. It does not read the tags that say what kind of picture an attached picture is.

That is enough for a file with one cover, but ID3 and FLAC tags allow many pictures, each with a declared type. FFmpeg gives each of them its own stream and puts the type in that stream's `comment` tag, with texts such as `Cover (front)`, `Cover (back)` or `32x32 pixels 'file icon'`. Matroska has no such type, but by convention the main picture is an attachment called `cover.jpg` or `cover.png`, and FFmpeg keeps that name in the `filename` tag. The information needed for a better choice is thus already in the open `formatContext`.

The second weakness is the single attempt. `LoadCover` already returns a bool, and it returns false at once when the stream has no `attached_pic` data. With only one index to hand, the caller can do nothing with that false, so one damaged picture leaves the panel without any.

I replace the single index with a list of candidates in the order they should be tried. `CoversBestFirst` starts with the stream that `av_find_best_stream` picked, appends the other attached pictures in file order, and then sorts by kind: front cover, anything else, icon. The sort has to be `std::stable_sort`, because within one kind I want the library's pick to stay ahead of the others. A file whose pictures carry no usable tags then still tries the same picture first as it does now.

I considered calling `av_find_best_stream` again with a wanted stream number, but it offers no way to ask for a picture type, and it would not provide the fallback order either. Decoding every picture and keeping the largest is another option. It would do needless work on the GUI thread, where covers are decoded, and a large leaflet scan would beat the real front cover. Reading tags costs next to nothing, and in the usual case exactly one picture is still decoded.

Take a file with sound in stream 0, a picture tagged `32x32 pixels 'file icon'` in stream 1 and one tagged `Cover (front)` in stream 2, and suppose `av_find_best_stream` returns 1. Under the present lines `coverIndex` is 1 and the icon is what gets loaded. Under the new lines the list starts as {1, 2} and is sorted to {2, 1}, so `LoadCover(2)` runs first and the loop stops there if it succeeds. The icon is tried only if the front cover fails.

Now take a file whose stream 1 is a damaged `Cover (front)` and whose stream 2 is a good `Cover (back)`, with 1 as the library's pick. At present `LoadCover(1)` returns false and the sound plays with no picture. With the list, the order stays {1, 2}, the first call returns false, and the second puts the back cover up. If both fail, the loop simply ends and `OpenStreams` still returns true, so a file never stops playing because of its covers.

The tag comparisons are deliberately narrow. The front cover is matched by the full text `Cover (front)`, so a free-form comment that merely mentions a cover does not count. The file name has to begin with `cover.`, which leaves out `small_cover.jpg` and `cover_land.jpg`, Matroska's names for the smaller and the landscape versions. Icons are recognised by `file icon`, which occurs in both of the ID3 icon types. A missing tag becomes an empty string and lands in the middle group.

Calling `LoadCover` more than once is safe only if a failed call leaves nothing behind. `Texture::Create` promises to stay empty on failure, and the size and rotation are probably set only after success, but that still has to be checked in the rest of `LoadCover`. Its comment should now say that the caller may go on to another picture after a false. The list is filled only in the branch where the chosen video stream is an attached picture, so a file whose best stream is a real video never gets one.

Tests should pin down the order and the fallback with small sound files whose covers differ in size, since `Picture()` reports the width and height of what is shown. One file holds an icon before a front cover and expects the front cover's size. Another holds an undecodable front cover before a good back cover and expects the back cover's size. A third has two untagged pictures and should keep showing the library's pick, and a file with a single icon should still show that icon.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "kit/frame_demand.h"
 #include "player/decoder.h"
@@ -19,6 +20,39 @@
   const AVRational sar = av_guess_sample_aspect_ratio(format, stream, nullptr);
   if (sar.num <= 0 || sar.den <= 0) return 1.0;
   return std::clamp(av_q2d(sar), 0.1, 10.0);
+}
+
+// The value of one of the stream's tags; empty when it has none.
+std::string TagOf(const AVStream* stream, const char* key) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, key, nullptr, 0);
+  return tag && tag->value ? tag->value : "";
+}
+
+// What an attached picture shows, best first for standing in for the file.
+enum class CoverKind { Front, Other, Icon };
+
+// By the file's own word: FFmpeg gives the picture type of ID3 and FLAC tags
+// as the stream's comment, and Matroska names its main picture cover.jpg or
+// cover.png.
+CoverKind CoverKindOf(const AVStream* stream) {
+  const std::string type = TagOf(stream, "comment");
+  if (type == "Cover (front)" || TagOf(stream, "filename").rfind("cover.", 0) == 0) return CoverKind::Front;
+  if (type.find("file icon") != std::string::npos) return CoverKind::Icon;
+  return CoverKind::Other;
+}
+
+// The streams of the file's attached pictures in the order to try them: by
+// kind, and within a kind the preferred one first, then as the file has them.
+std::vector<int> CoversBestFirst(const AVFormatContext* format, int preferred) {
+  std::vector<int> covers{preferred};
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != preferred && (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) covers.push_back(index);
+  }
+  std::stable_sort(covers.begin(), covers.end(), [format](int a, int b) {
+    return CoverKindOf(format->streams[a]) < CoverKindOf(format->streams[b]);
+  });
+  return covers;
 }
 
 // A file that is one picture: an image read as a stream, or a video stream
@@ -164,10 +198,10 @@
   startTimeMicroseconds = formatContext->start_time != AV_NOPTS_VALUE ? formatContext->start_time : 0;
 
   videoStreamIndex = av_find_best_stream(formatContext, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  int coverIndex = -1;
+  std::vector<int> covers;
   if (videoStreamIndex >= 0 && (formatContext->streams[videoStreamIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
     // A cover picture is shown, but sound is what plays and seeks.
-    coverIndex = videoStreamIndex;
+    covers = CoversBestFirst(formatContext, videoStreamIndex);
     videoStreamIndex = -1;
   }
   audioStreamIndex = av_find_best_stream(formatContext, AVMEDIA_TYPE_AUDIO, -1,
@@ -175,7 +209,10 @@
   if (videoStreamIndex < 0) {
     if (audioStreamIndex < 0) return Refuse("it holds neither picture nor sound");
     if (!OpenAudioOnly()) return false;
-    if (coverIndex >= 0) LoadCover(coverIndex);  // without it the sound still plays
+    // The first one that can be shown is; without any the sound still plays.
+    for (const int index : covers) {
+      if (LoadCover(index)) break;
+    }
     return true;
   }
 
@@ -234,7 +271,8 @@
 }
 
 // The cover's one picture, decoded here on the GUI thread, becomes the
-// picture of a sound file.
+// picture of a sound file. False when it cannot be shown: the caller may
+// then try another of the file's covers.
 bool MediaPlayer::LoadCover(int streamIndex) {
   const AVStream* cover = formatContext->streams[streamIndex];
   if (!cover->attached_pic.data || cover->attached_pic.size <= 0) return false;
